Leftover partial files and work folders are recognised as abandoned only by process number. After a restart, or once numbers are reused, an unrelated process can hold the dead process's number. Its leftovers then stay on disk at every start for as long as that number is taken, and a half-written backup can be large.

Where the system tells when a process started, cleanup should also remove leftovers whose number now belongs to a different process. Files of running processes must stay. Names in the notes folder may grow longer but must still begin with the process number. Entries already there keep being judged by number alone.

RemoveLeftovers decides whether an entry in the notes folder is abandoned by taking the text before the first dot as a pid and passing it to ProcessRuns. That function sends signal 0 with kill and counts success or EPERM as running. So the question it answers is whether some process has this number now, while the question that matters is whether the process that made the entry is still alive.

The two questions differ as soon as a number is reused. After a reboot the kernel hands out low numbers again, so a backup killed by a power cut can easily have had a pid that some long-lived service now holds. EPERM makes this worse, because a process of another user also counts as the owner. The loop then reaches continue, and the entry survives. Every later start repeats the same decision until that number happens to be free.

Take a process 1234 that is killed half-way and leaves the note 1234.hJkQwz. After a restart, 1234 is a system service. The present lines read 1234, kill reports that it exists, and the note and the partial file it names both stay. The same happens to a work folder named 1234.pLmRst, whose name comes from WorkFolderTemplate and has the same shape.

A pid together with the start time of its process is a much better identity. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and it does not change while the process lives. If I put that number into the entry's name, the same note becomes something like 1234.845210.hJkQwz. When the service that now has pid 1234 started at tick 2310, the two values differ, OwnerRuns returns false, and the loop goes on to remove the entry. If the process that made the entry is still alive, its start time is still 845210 and the entry is kept.

I considered comparing the entry's modification time with the start time of the process, which would need no change of name. That means converting ticks since boot into wall-clock time, and the wall clock can be stepped while a backup is running. After a step forward, a live process could appear to have started later than its own note, and its partial file would be deleted under it. Comparing two tick counts from the same source has no such hazard, so I prefer to record the value.

The name is a better place for it than the content of the note. The content is the partial file's name and nothing else, and a work folder has no such content at all, whereas both kinds of entry have a name. Keeping the pid first also means that the present parsing, which takes the section before the first dot, still finds the right number in the longer form. Both places that build the name now go through one helper, OwnNameTemplate, so notes and work folders cannot drift apart. TDataBackup passes WorkFolderTemplate straight to QTemporaryDir, and the template still ends in XXXXXX, so that call works as before.

Entries already on disk have only the pid and the random part. OwnerOf reads a start time only when the name has exactly two dots, so for those entries the start stays 0, which means unknown, and OwnerRuns falls back to the answer of ProcessRuns. They are therefore judged as they are today. I do not want to guess about them, because a wrong guess removes a file that is still being written.

The same caution applies when the system does not give a start time. Without a Linux-style /proc, ProcessStart returns 0, OwnNameTemplate leaves the middle part out, and the name has the present shape. If the name does hold a start time but the process with that pid hides its own, OwnerRuns also treats it as the owner. A process that exits between the kill call and the read of its stat file falls into this case too, and its entry simply waits for the next cleanup.

Parsing the stat line needs some care. The second field is the name of the executable in brackets, and that name may contain spaces and brackets itself, so splitting the whole line on spaces would give wrong positions. I look for the last closing bracket and split only what follows it. The start time is field 22 of the line counted from 1, and the first field after the name is field 3, which puts it at index 19. A line that is too short gives 0, the unknown value.

The isNumber flag is no longer needed. toLongLong returns 0 for text that is not a number, and ProcessRuns already rejects anything that is not above 0. An entry named notes.txt is therefore still treated as having no running owner, just as the present condition treats it.

Two limits remain. After a reboot, a different process could have both the same pid and the same start tick, but that is very unlikely, and the only effect is that the leftover waits longer. The other limit concerns sandboxes that have separate pid numbering but share one notes folder. Liveness by pid is already unreliable there, since a live process whose number is not in use here looks dead today. With this change, two sandboxes that happen to use the same number are no longer protected by that coincidence. Whether the program is ever run like that still has to be checked.

A test can use its own pid, which is certain to be running. On Linux, an entry made of that pid, a start of 1 and a random part must disappear, because the test process cannot have started at tick 1. An entry with the same pid and no start must stay. A live TPartialFile must keep its reserved file when RemoveLeftovers runs on its notes folder, and a folder made from WorkFolderTemplate must survive as well. The first check has to be limited to systems with /proc, since the entry is rightly kept elsewhere.

@@ -1,5 +1,6 @@
 #include "TPartialFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,9 @@
 const QString kJournalSuffix = QStringLiteral("-journal");
 constexpr int SuffixLength = 6;
 constexpr int NameTries = 100;
+// Place of the start time in /proc/<pid>/stat, counted from 0 at the first
+// field after the process's name.
+constexpr int StartTimeField = 19;
 
 void RemoveWithJournal(const QString &file)
 {
@@ -24,6 +28,65 @@
 bool ProcessRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// When the process started, in clock ticks since the system's start; 0 when
+// the system does not tell (it has no such /proc, or hides the process).
+qint64 ProcessStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    // The name stands in brackets and may itself hold spaces and brackets.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QByteArrayList fields = text.mid(nameEnd + 2).split(' ');
+    return fields.size() > StartTimeField ? fields.at(StartTimeField).toLongLong() : 0;
+}
+
+// The process that made a note or a work folder. The number alone does not
+// tell it for good: once it has ended, another process may get its number.
+struct TOwner
+{
+    qint64 pid = 0;
+    qint64 start = 0;  // 0 when not known
+};
+
+// Reads "<pid>.<start>.XXXXXX", or "<pid>.XXXXXX" when the start was not
+// recorded.
+TOwner OwnerOf(const QString &entryName)
+{
+    TOwner owner;
+    // Anything but a number gives 0, which never counts as running.
+    owner.pid = entryName.section(u'.', 0, 0).toLongLong();
+    if (entryName.count(u'.') == 2)
+        owner.start = entryName.section(u'.', 1, 1).toLongLong();
+    return owner;
+}
+
+// In doubt the owner counts as running: a leftover can wait for a later
+// start, a file still being written must not be removed.
+bool OwnerRuns(const TOwner &owner)
+{
+    if (!ProcessRuns(owner.pid))
+        return false;
+    if (owner.start == 0)
+        return true;
+    const qint64 start = ProcessStart(owner.pid);
+    return start == 0 || start == owner.start;
+}
+
+// The template for this process's entries in the folder, read by OwnerOf.
+QString OwnNameTemplate(const QString &notesFolder)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const qint64 start = ProcessStart(pid);
+    QString name = notesFolder + u'/' + QString::number(pid);
+    if (start != 0)
+        name = name + u'.' + QString::number(start);
+    return name + QStringLiteral(".XXXXXX");
 }
 
 // Only names this class makes are removed: a note is data on the disk and
@@ -43,14 +106,13 @@
     return suffix;
 }
 
-// "<pid>.XXXXXX" in the folder, holding the partial file's name; empty when
-// it cannot be written.
+// A file in the folder named after this process, holding the partial file's
+// name; empty when it cannot be written.
 QString WriteNote(const QString &notesFolder, const QString &partialName)
 {
     if (!QDir().mkpath(notesFolder))
         return QString();
-    QTemporaryFile note(notesFolder + u'/' + QString::number(QCoreApplication::applicationPid())
-                        + QStringLiteral(".XXXXXX"));
+    QTemporaryFile note(OwnNameTemplate(notesFolder));
     note.setAutoRemove(false);
     const QByteArray text = partialName.toUtf8();
     if (note.open() && note.write(text) == text.size() && note.flush())
@@ -102,16 +164,14 @@
 
 QString TPartialFile::WorkFolderTemplate(const QString &notesFolder)
 {
-    return notesFolder + u'/' + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".XXXXXX");
+    return OwnNameTemplate(notesFolder);
 }
 
 void TPartialFile::RemoveLeftovers(const QString &notesFolder)
 {
     const QDir folder(notesFolder);
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = entry.fileName().section(u'.', 0, 0).toLongLong(&isNumber);
-        if (isNumber && ProcessRuns(pid))
+        if (OwnerRuns(OwnerOf(entry.fileName())))
             continue;
         if (entry.isDir()) {
             QDir(entry.filePath()).removeRecursively();
